The server's receiving thread keeps out of the way for a fixed time after each caller that takes its own reply, and a process cannot change it. After a caller gives the receiving role back, a message that no one awaits can lie undispatched for much longer than that time. Let `COMM_DIR_RECEIVER_PARK_MS` set the time in whole milliseconds, from 0 to 250, and make it a bound that holds once set. Ignore any other non-empty value with a trace line. With the variable unset or empty, the timing must stay as it is today. Describe the variable beside the existing switch.

The hand-off lets a caller receive its own reply, and the server's thread stays parked for a moment so that the next caller finds the receiving role free. In `take_role_for_thread` that moment is `kReceiverParkMs`, a constant of 5, added to the time at which a caller was last seen. The only setting that exists is `COMM_DIR_CALLER_RECEIVES=off`, which disables the hand-off as a whole. A process that wants the hand-off but with a shorter or longer park has no way to ask for it.

Reading the constant from the environment would not be enough, because the park is not the only delay. When the park ends while a caller still holds the role, the thread goes into `role_cv_.wait_for` with `kReplyCheckIntervalMs`, which is 250. If that caller then finishes and `awaited_` is 0, `await` sets `receiving_` to false and notifies nobody. The thread sleeps out the rest of its slice although the role is free.

A concrete case shows the size of this. Suppose the thread enters the slice at 0 ms and the caller gives the role back at 10 ms. A message that no one awaits is queued at 11 ms, and no other caller comes. Under the present lines the thread looks again only at about 250 ms, so the message waits roughly 239 ms, not 5. With the variable set to 5, the thread is notified at 10 ms, waits until about 15 ms and takes the role then. With 0 it takes the role as soon as it runs.

The silent return is deliberate, though, and I do not want to change it for everyone. Notifying on each return wakes the thread once per exchange, and one thread switch per exchange is exactly what the hand-off saves. So the notification depends on the variable: whoever sets a park asks for a bound and pays for the wake-up, and whoever leaves it unset keeps today's timing and today's cost.

This means that setting the variable to 5 is not the same as leaving it unset, even though 5 is also the default. The time is equal, but only the explicit value is a promise. I carry that distinction in a flag next to the time, and I say so in the comment at the top, because an operator would otherwise be surprised by it.

I considered shortening the slice instead of notifying. A slice equal to the park would make the thread poll the whole time a caller waits for a slow reply, and a park of 0 would turn that into a busy loop. The notification happens once, at the moment the state changes, and `role_cv_` already serves this purpose in the branch that hands the role over.

I also considered giving `COMM_DIR_CALLER_RECEIVES` a numeric value. The comment promises that any value except `off` leaves the hand-off on, so a process that sets it to 1 today would suddenly get a park of 1 ms. A variable of its own leaves that promise alone.

The upper limit is `kReplyCheckIntervalMs`. While the thread is parked and nobody receives, messages that no caller takes for itself simply wait, and that probably includes replies to waits with a time-out. The present code already lets such a message wait for up to one slice, so capping the park there allows nothing worse than what can happen now, and it needs no new number.

Parsing is strict: decimal digits only, checked against the limit after each digit, so that the accumulated value cannot overflow however long the text is. For "250" the steps are 2, 25 and 250, and it is accepted. "251" is refused at its last digit, "5ms" at the letter and "-1" at the sign. I prefer this to `strtol`, which accepts leading blanks and signs and would need several checks afterwards.

A refused value leaves the default in force, without the promise, and writes one trace line through `POSIX_PLATFORM_TRACE`, which `posix_internal.h` provides for refusals. The line names the variable and the range but does not repeat the value. An empty value counts as unset and is not traced, which matches how the platform treats its other variables.

Where the variable is read matters. If the server's thread read it when it first looks for the role, `getenv` would run on a background thread, possibly while the program is still setting its environment, and the trace line could be written with `role_mu_` held. So `await` reads it first, on the caller's thread and before it takes the lock. It is read once, like the existing switch.

To keep that order, the thread must not touch the setting before any caller has come. The last-seen time is still a default time point then, and today the thread breaks out anyway, because that time plus 5 ms is long past. I make this case explicit: a default time point means that there is nobody to keep out of the way of, so the thread takes the role. Once a caller has been noted, its own call to `await` has already loaded the setting, and the thread only reads it.

The bound then holds by cases. When a caller has given the role back, the thread either sits in `wait_until` with a deadline at most one park after the last sighting, or is in the slice and gets notified out of it into that same wait. A new caller may take the role in between and move the deadline, but while it receives it dispatches what is queued. The paths for `handed_to_thread_`, for `awaited_` above 0 and for a stop stay in front of the park check and do not depend on the setting.

Tests need a separate process per value, because the setting is read once. I would pin down that an unawaited message sent after a caller's exchange is dispatched promptly with 0 and within a generous margin of the park with a larger value, and that replies are the same with the variable unset, at 0 and at 250. For "251" and "5ms" a test should see one trace line and working exchanges. For an empty value it should see no such line.

@@ -11,6 +11,19 @@
 // hand-off existed: the same replies, one thread switch more per exchange.
 // It is there to bisect: when a fault goes away with the hand-off off, the
 // hand-off is where to look. Any other value, or none, leaves it on.
+//
+// The park: COMM_DIR_RECEIVER_PARK_MS=N, a whole number from 0 to
+// kReplyCheckIntervalMs, sets for how many milliseconds after a caller the
+// server's thread keeps out of the way (read once, when the first caller
+// comes to the hand-off). A small N has messages that no one awaits
+// dispatched sooner; a large one keeps the role free for callers that call
+// again after a pause. Once set, the time is a bound: a caller that gives
+// the role back wakes the thread, at one thread switch more per exchange,
+// so that it does not sleep on past the park. Unset or empty, the park is
+// kReceiverParkMs and the thread is not woken: it may then find the role
+// free only after a slice of kReplyCheckIntervalMs. So N equal to
+// kReceiverParkMs is not the same as no N. Any other value is traced and
+// counts as unset.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -65,11 +78,57 @@
   return on;
 }
 
+// How long the server's thread keeps out of the way after a caller.
+struct ReceiverPark {
+  std::chrono::milliseconds time{kReceiverParkMs};
+  // True when COMM_DIR_RECEIVER_PARK_MS gave the time: a caller that gives
+  // the role back then wakes the thread, so that the time is kept.
+  bool promised = false;
+};
+
+// Reads `text`, which is not empty, as milliseconds from 0 to
+// kReplyCheckIntervalMs in decimal digits. False, with *park_ms left as it
+// was, when it is anything else.
+bool ParseParkMs(const char* text, int* park_ms) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kReplyCheckIntervalMs) return false;  // long before it overflows
+  }
+  *park_ms = value;
+  return true;
+}
+
+ReceiverPark ReadPark() {
+  ReceiverPark park;
+  const char* setting = std::getenv("COMM_DIR_RECEIVER_PARK_MS");
+  if (setting == nullptr || setting[0] == '\0') return park;
+  int park_ms = 0;
+  if (!ParseParkMs(setting, &park_ms)) {
+    POSIX_PLATFORM_TRACE("COMM_DIR_RECEIVER_PARK_MS ignored: not a whole number from 0 to %d",
+                         kReplyCheckIntervalMs);
+    return park;
+  }
+  park.time = std::chrono::milliseconds(park_ms);
+  park.promised = true;
+  return park;
+}
+
+// The park of this process. The first call reads the environment and may
+// trace, so it is made without a lock, by a caller (Server::await).
+const ReceiverPark& Park() {
+  static const ReceiverPark park = ReadPark();
+  return park;
+}
+
 }  // namespace
 
 // Waits for the reply that `awaiter` stands for: receives on this server
 // when no one else does, else as before. See AwaitReply.
 RETCODE Server::await(ReplyAwaiter& awaiter, UINT client) {
+  // Before the lock, and before the thread can see that a caller came.
+  const ReceiverPark& park = Park();
   commdir_sync::unique_lock lock(role_mu_);
   note_caller();
   if (receiving_ || stopping_.load(std::memory_order_acquire)) {
@@ -94,6 +153,9 @@
     role_cv_.notify_all();
   } else {
     receiving_ = false;
+    // The thread may be in its long slice (take_role_for_thread): woken, it
+    // waits for the end of the park instead.
+    if (park.promised) role_cv_.notify_all();
   }
   lock.unlock();
   return rc == kGaveUp ? awaiter.wait_blocked() : rc;
@@ -101,7 +163,8 @@
 
 // The receiving thread receives when no caller does and either a caller
 // waits for it (its reply not yet posted), no caller came lately, or the
-// server stops (the queue is drained).
+// server stops (the queue is drained). Lately is within the park, see
+// ReceiverPark.
 void Server::take_role_for_thread() {
   commdir_sync::unique_lock lock(role_mu_);
   for (;;) {
@@ -111,12 +174,17 @@
     }
     if (!receiving_) {
       if (stopping_.load(std::memory_order_acquire) || awaited_.load(std::memory_order_relaxed) > 0) break;
-      const auto park_end = caller_seen() + std::chrono::milliseconds(kReceiverParkMs);
+      const auto seen = caller_seen();
+      // No caller came yet, so there is none to keep out of the way of.
+      // Once one came it has read the park, which is only looked at here.
+      if (seen == std::chrono::steady_clock::time_point()) break;
+      const auto park_end = seen + Park().time;
       if (std::chrono::steady_clock::now() >= park_end) break;
       role_cv_.wait_until(lock, park_end);
     } else {
-      // A caller receives; it notifies when it hands the role over. It
-      // gives it back without a word when no caller it knows of waits, but
+      // A caller receives; it notifies when it hands the role over. When
+      // no caller it knows of waits it gives the role back, and notifies
+      // only if the park is promised (ReceiverPark). Without that, some
       // callers that began to wait before this server was known as the
       // one where replies come were not counted: so the thread looks
       // again after a slice, and takes the role when no one holds it.
@@ -135,7 +203,8 @@
 }
 
 // A caller came, went, or had its reply: the thread keeps out of the way
-// for kReceiverParkMs from now, however long the exchange itself took.
+// for the park (ReceiverPark) from now, however long the exchange itself
+// took.
 void Server::note_caller() {
   const auto now = std::chrono::steady_clock::now();
   commdir_sync::lock_guard lock(seen_mu_);
